In the receive gate tests, `NumberReceiver` keeps the number and the local port of a datagram in two separate lists that belong together only by position. The first test therefore has to check each receiver twice, and once the gate is open it checks the numbers alone, so a wrong local port there would go unnoticed. Please have each recorded datagram keep its number and port together, let that test state them together both for released datagrams and for those passed after opening, and keep failure messages readable. The order checks on bare numbers should still work.

`NumberReceiver` records two facts about each datagram: the number it carried and the local port of its locator. `OnDataReceived` pushes the first onto `numbers_` and the second onto `local_ports_`, under one lock. Nothing in the types says that element i of one vector belongs to element i of the other. That is the old parallel-array idiom, and a reader has to reconstruct the link from the two adjacent `push_back` calls.

The getters widen the split. `numbers()` and `local_ports()` each take the mutex and copy their own vector. If a datagram arrived between the two calls, the copies could differ in length, and pairing them by index would be wrong. In the first test that is harmless, because `gate.open()` has returned and no other thread appears in these lines. Still, the interface makes it impossible to ask for a consistent view of both facts.

The cost shows in the expectations of that test. After opening, it compares `metatraffic.numbers()` with {1, 3} and `metatraffic.local_ports()` with {7412, 7412}, then does the same for `user` with {2} and {7413}. That is four statements for what are really two sequences of datagrams. After number 4 is passed, and again after the second `open()`, only `metatraffic.numbers()` is compared, with {1, 3, 4}. The ports are no longer looked at, and neither is `user`.

So there is a small gap in coverage as well as an awkward shape. Suppose the open gate handed number 4 on with local port 7413 instead of 7412. Under the present lines `numbers_` is {1, 3, 4} and both later expectations pass, while `local_ports_` holds {7412, 7412, 7413} and nobody reads it. Once the expectation covers whole datagrams, the last element is {4, 7413} where {4, 7412} is expected, and the test fails where it should.

I want one small struct, `Datagram`, with `number` and `local_port`, and a single vector of it in the receiver. `OnDataReceived` then makes one `push_back` of the pair, still under the same `lock_guard`. A getter `datagrams()` returns a copy made under the lock, so the existing reason for copying, that a test can inspect it while datagrams still arrive, keeps holding. In an ordinary run the receiver `metatraffic` holds {1, 7412} and {3, 7412} after opening, where it now holds {1, 3} beside {7412, 7412}.

A `std::pair<uint32_t, uint32_t>` would need less code, since it already has equality and GoogleTest can print it. I decide against it because both halves have the same type, and `first` and `second` would leave the reader guessing which is the port. Named members are the point of the exercise. Keeping both vectors and adding a getter that zips them would also be possible, but it leaves the positional link in place and merely hides it.

The struct needs two operators to work well in `EXPECT_EQ`. Equality compares both members; the headers elsewhere use nested namespaces, so the code is at least C++17 and I should not count on a defaulted comparison. A stream operator matters for diagnosis: without one, GoogleTest falls back to dumping the bytes of the struct, which is worse than the plain numbers a failure prints today. Both can be friends defined inside the struct, where argument-dependent lookup finds them, and `<ostream>` joins the includes for the second.

I keep `numbers()`. Some checks care only about order or about whether anything has arrived, and forcing ports into those would make them noisier without testing more. It becomes a projection: it takes the copy from `datagrams()` and collects the `number` members. It returns the same values in the same order as before, so expectations written against it need no change. `local_ports()` goes, because the paired expectations take over its two uses in this test.

Locking deserves a moment of care. `std::mutex` is not recursive, so `numbers()` must not hold the lock while it calls `datagrams()`. I let `datagrams()` do all the locking, and the projection then runs on a private copy outside the lock. The range-based loop iterates directly over the returned vector, whose lifetime extends to the end of the loop, so nothing dangles. A caller that polls `numbers()` pays for one extra vector, which is negligible in a test.

In the first test the four expectations after `open()` become two, one per receiver. For the part after opening, I also want a datagram for `user` with number 5 on port 7413, next to number 4 for `metatraffic`. With only the 7412 case, an open gate that always reported that one port would look correct. With both, `metatraffic` must end with {4, 7412} and `user` must hold {2, 7413} followed by {5, 7413}.

After the second `open()`, both receivers are compared once more with those same sequences. That extends the existing claim that a second open has nothing more to hand on to the receiver that currently goes unchecked. I expect all of this to hold with the gate as it stands: `ReceiveGate` documents that `pass` hands a datagram to `next` once the gate is open, and that `open` hands on what was kept and then lets everything through. The check that `held_bytes()` is back at zero stays where it is, before the new traffic.

What the test should pin down, then, is that number, local port and receiver stay together, both for datagrams that waited and for those that go straight through. Every number compared today is still compared, and so are the ports of the released datagrams. The struct is aggregate-initialised, so expectations read as lists like {{1, 7412}, {3, 7412}}, and the extra parentheses that the macro needs around commas are already the habit in these lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,25 @@
 
 using moxel::detail::ReceiveGate;
 
-/// Records the numbers that the datagrams it is handed carry.
+/// What NumberReceiver records of a datagram: the number it carried and the local port it came in on.
+struct Datagram
+{
+    uint32_t number;
+    uint32_t local_port;
+
+    friend bool operator==(const Datagram& left, const Datagram& right)
+    {
+        return left.number == right.number && left.local_port == right.local_port;
+    }
+
+    // Lets a failed expectation show the two values rather than the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Datagram& datagram)
+    {
+        return out << "{number " << datagram.number << ", local port " << datagram.local_port << "}";
+    }
+};
+
+/// Records the number and the local port of each datagram it is handed.
 class NumberReceiver : public ReceiveGate::Receiver
 {
 public:
@@ -27,27 +46,31 @@
         // them in the same host byte order.
         std::memcpy(&number, data, sizeof number);
         std::lock_guard<std::mutex> lock(mutex_);
-        numbers_.push_back(number);
-        local_ports_.push_back(local.port);
+        datagrams_.push_back({number, local.port});
     }
 
     // Returns a copy made under the lock, so a test can inspect it while datagrams still arrive.
+    std::vector<Datagram> datagrams() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return datagrams_;
+    }
+
+    // The numbers alone, for expectations in which the local port plays no part. datagrams() does
+    // the locking.
     std::vector<uint32_t> numbers() const
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return numbers_;
-    }
-
-    std::vector<uint32_t> local_ports() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return local_ports_;
+        std::vector<uint32_t> result;
+        for (const Datagram& datagram : datagrams())
+        {
+            result.push_back(datagram.number);
+        }
+        return result;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<uint32_t> numbers_;
-    std::vector<uint32_t> local_ports_;
+    std::vector<Datagram> datagrams_;
 };
 
 // Passes one 4-byte datagram to the gate. The buffer lives on this function's stack, so a held
@@ -78,19 +101,22 @@
     // Opening delivers before it returns: the expectations that follow read the receivers at once,
     // and the held byte count must be back at zero.
     gate.open();
-    EXPECT_EQ(metatraffic.numbers(), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(metatraffic.local_ports(), (std::vector<uint32_t>{7412, 7412}));
-    EXPECT_EQ(user.numbers(), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(user.local_ports(), (std::vector<uint32_t>{7413}));
+    EXPECT_EQ(metatraffic.datagrams(), (std::vector<Datagram>{{1, 7412}, {3, 7412}}));
+    EXPECT_EQ(user.datagrams(), (std::vector<Datagram>{{2, 7413}}));
     EXPECT_EQ(gate.held_bytes(), 0u);
 
     // With the gate open, a datagram reaches the receiver within pass() itself and lands behind
     // those released earlier.
     pass_number(gate, metatraffic, 4);
-    EXPECT_EQ(metatraffic.numbers(), (std::vector<uint32_t>{1, 3, 4}));
+    pass_number(gate, user, 5, 7413);
+    const std::vector<Datagram> all_metatraffic{{1, 7412}, {3, 7412}, {4, 7412}};
+    const std::vector<Datagram> all_user{{2, 7413}, {5, 7413}};
+    EXPECT_EQ(metatraffic.datagrams(), all_metatraffic);
+    EXPECT_EQ(user.datagrams(), all_user);
     // A second open has nothing more to hand on.
     gate.open();
-    EXPECT_EQ(metatraffic.numbers(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(metatraffic.datagrams(), all_metatraffic);
+    EXPECT_EQ(user.datagrams(), all_user);
 }
 
 TEST(ReceiveGate, DropsWhatComesPastItsLimit)
